Inserting an array of rows with one statement works only when the parenthesized VALUES row ends the SQL text. An upsert such as `INSERT INTO t (a, b) VALUES (?1, ?2) ON CONFLICT (a) DO UPDATE SET b = excluded.b` gets an empty result, so its rows run one by one, although SQLite accepts the clause after several rows. Such a text should give the multi-row form, with the ON CONFLICT part kept once after the last row. If that part contains a parameter, a semicolon or RETURNING, the result should stay empty. Texts without the clause should give what they give today.

`AppendRowsSql` turns a one-row INSERT into a multi-row one. Its scan records where the VALUES row starts and ends in `tupleStart` and `tupleEnd`. Once `tupleEnd` is set, the present loop accepts white space and nothing else, and any other character returns an empty string. That is right for a second row or a RETURNING clause, but it also turns away ON CONFLICT, the usual way to write an upsert in SQLite. The header says that the rows then run one by one, so array upserts miss the benefit that this function exists to give.

The clause is a good candidate because it does not belong to any single row. SQLite makes the upsert decision separately for each row of a multi-row VALUES, and `excluded.b` refers to the row being inserted at that moment. One copy of the clause after the last row therefore means the same as one copy after each separate row. This holds even when two rows of the array share a key, because the later row then updates what the earlier one inserted.

Take `INSERT INTO t (a, b) VALUES (?1, ?2) ON CONFLICT (a) DO UPDATE SET b = excluded.b` with `parameters` 2 and `rows` 2. Under the present lines the scan closes the row after `?2)`, skips the space, meets the `O` of ON and returns an empty string. Under the new lines the result is `INSERT INTO t (a, b) VALUES (?1, ?2), (?3, ?4) ON CONFLICT (a) DO UPDATE SET b = excluded.b`. The row is repeated with shifted numbers, and the clause appears once.

A parameter inside the clause is the case that must not slip through. With `DO UPDATE SET b = ?2`, the one-row statement binds the current row's second value. In a two-row statement that single `?2` would still be the first row's value, and the second row would silently update with the wrong data. I cannot give the clause a number per row, because it is written only once. Any `?`, `:`, `@` or `$` met there outside quotes therefore gives an empty result, as this text does today.

A semicolon and the word RETURNING also have to be refused after the clause, not only directly after the row. The present check catches both simply because it refuses everything, so once the scan goes on past ON CONFLICT it has to look for them itself. I compare RETURNING as a whole word and without regard to case, so a column called `returning_date` does no harm. An unquoted column named exactly `returning` would be refused, which costs only the faster form.

I considered a separate function that checks the rest of the text on its own. It would need its own handling of quotes and parentheses, a second copy of what the loop already does. It is simpler to let the same loop run on after ON CONFLICT, with a `tailStart` that marks where the clause begins. Quoted names and strings in the clause then go through `quotedEnd` like those before it, so a question mark inside a string literal there is not taken for a parameter. An opening comment mark probably ends the attempt there too, since the loop treats comments the same way wherever it meets them.

Letting the loop continue has one trap. The branch for a closing parenthesis sets `tupleEnd` whenever `depth` returns to 0 and `tupleStart` is known. The `(a)` of the conflict target would then move `tupleEnd` forward, and the clause would become part of the repeated row. The branch must set `tupleEnd` only while it is still negative. `depth` goes on counting, so a surplus closing parenthesis in the clause is still refused by the `--depth < 0` test.

Recognising the clause needs two words with white space between them, and the VALUES branch already has an inline loop for finding the end of a word and a case-insensitive comparison. I move both into small helpers, so that VALUES, ON, CONFLICT and RETURNING are matched by the same rule. `ONCE` does not pass for ON, since the whole word is compared. A second row begins with a comma, which is no word at all, so it is refused as before.

The output changes only when a clause was found: one space and the text from `tailStart` onwards follow the last row. Trailing white space after a plain row is still dropped, because `tailStart` stays negative there. The `reserve` estimate starts from `tupleStart`, which would leave the clause out, so I base it on `sql.size()` instead.

The signature stays as it is, so the call in `samplesession.cpp` compiles unchanged, and the existing test already passes a text, a parameter count and a row count, so new cases fit it easily. They should pin down DO NOTHING, DO UPDATE with a parenthesized target, lower-case keywords, and a question mark inside a quoted string in the clause. They should also expect an empty result for a parameter, a semicolon or RETURNING after ON CONFLICT. Whether the session counts affected rows in a way that suits skipped rows still has to be checked, though INSERT OR IGNORE probably raises the same question already.

@@ -34,6 +34,32 @@
     return -1;
 }
 
+// The end of the word starting at `at`, which is `at` itself when no word starts there.
+qsizetype wordEnd(const QString& sql, qsizetype at)
+{
+    while (at < sql.size() && isWordChar(sql[at]))
+        ++at;
+    return at;
+}
+
+bool isWord(const QString& sql, qsizetype from, qsizetype end, QLatin1String word)
+{
+    return QStringView(sql).mid(from, end - from).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The end of the words ON CONFLICT starting at `at`, or -1.
+qsizetype onConflictEnd(const QString& sql, qsizetype at)
+{
+    const qsizetype onEnd = wordEnd(sql, at);
+    qsizetype next = onEnd;
+    while (next < sql.size() && sql[next].isSpace())
+        ++next;
+    const qsizetype end = wordEnd(sql, next);
+    if (!isWord(sql, at, onEnd, QLatin1String("ON")) || !isWord(sql, next, end, QLatin1String("CONFLICT")))
+        return -1;
+    return end;
+}
+
 bool opensQuote(QChar c)
 {
     return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char('`');
@@ -42,23 +68,31 @@
 } // namespace
 
 // With two parameters and two rows, VALUES (?1, ?2) becomes VALUES (?1, ?2), (?3, ?4). A single
-// row or a text without parameters gives an empty result.
+// row or a text without parameters gives an empty result. An ON CONFLICT clause after the row is
+// kept once, after the last row, provided it has no parameters of its own.
 QString AppendRowsSql(const QString& sql, int parameters, int rows)
 {
     if (parameters < 1 || rows < 2)
         return {};
-    // The top-level VALUES and its one parenthesized row, which ends the text.
+    // The top-level VALUES and its one parenthesized row, which ends the text unless an
+    // ON CONFLICT clause follows at tailStart.
     qsizetype tupleStart = -1;
     qsizetype tupleEnd = -1;
+    qsizetype tailStart = -1;
     int depth = 0;
     for (qsizetype i = 0; i < sql.size();) {
         const QChar c = sql[i];
-        // Only white space may follow the row: a second row, a RETURNING clause or a semicolon
-        // makes the text unsuitable.
-        if (tupleEnd >= 0) {
-            if (!c.isSpace())
-                return {}; // more after the row
-            ++i;
+        // Only white space or ON CONFLICT may follow the row: a second row, a RETURNING clause
+        // or a semicolon makes the text unsuitable.
+        if (tupleEnd >= 0 && tailStart < 0) {
+            if (c.isSpace()) {
+                ++i;
+                continue;
+            }
+            tailStart = i;
+            i = onConflictEnd(sql, i);
+            if (i < 0)
+                return {}; // something else after the row
             continue;
         }
         if (opensQuote(c)) {
@@ -77,14 +111,22 @@
         } else if (c == QLatin1Char(')')) {
             if (--depth < 0)
                 return {};
-            if (depth == 0 && tupleStart >= 0)
+            if (depth == 0 && tupleStart >= 0 && tupleEnd < 0)
                 tupleEnd = i + 1;
+        } else if (tailStart >= 0 && QLatin1String("?:@$;").contains(c)) {
+            // The clause is written once for all rows, so a parameter in it would give every row
+            // the first row's value.
+            return {};
+        } else if (tailStart >= 0 && isWordChar(c)) {
+            const qsizetype end = wordEnd(sql, i);
+            if (isWord(sql, i, end, QLatin1String("RETURNING")))
+                return {};
+            i = end;
+            continue;
         } else if (depth == 0 && tupleStart < 0 && isWordChar(c)) {
             // Whole words are taken, so a name such as old_values does not pass for VALUES.
-            qsizetype end = i;
-            while (end < sql.size() && isWordChar(sql[end]))
-                ++end;
-            if (QStringView(sql).mid(i, end - i).compare(QLatin1String("VALUES"), Qt::CaseInsensitive) == 0) {
+            const qsizetype end = wordEnd(sql, i);
+            if (isWord(sql, i, end, QLatin1String("VALUES"))) {
                 qsizetype open = end;
                 while (open < sql.size() && sql[open].isSpace())
                     ++open;
@@ -140,7 +182,7 @@
     pieces.emplace_back(tuple.mid(from), 0);
 
     QString out;
-    out.reserve(tupleStart + rows * (tuple.size() + 2 + 4 * static_cast<qsizetype>(pieces.size())));
+    out.reserve(sql.size() + rows * (tuple.size() + 2 + 4 * static_cast<qsizetype>(pieces.size())));
     out += QStringView(sql).left(tupleStart);
     for (int r = 0; r < rows; ++r) {
         if (r > 0)
@@ -154,6 +196,10 @@
             }
         }
     }
+    if (tailStart >= 0) {
+        out += QLatin1Char(' ');
+        out += QStringView(sql).mid(tailStart);
+    }
     return out;
 }
 
